The room that frame drawing labels must leave around support symbols, the circles at pinned nodes and hinge circles is a fixed pixel or two beyond the lines, however wide those lines are drawn. That suits a hairline on the screen. On a printed page, or with a large line width setting, the strokes are many pixels wide, so a node label or element number can be placed on their ink. Labels should stay clear of the full drawn width of these symbols at any pen width, and symbols drawn in hairlines should keep the room they have today.

The label placement only knows what the drawing tells it through keepClear, so a label avoids a symbol exactly as far as the reported area goes. For the support symbols that area comes from Bounds, which takes the end points of the lines and adds one pixel on every side. The node circles report their radius plus 1.0, and the hinge circles report their radius plus kHingeOutline, which is 2.0. None of these three margins looks at the pen that draws the symbol.

The pens do vary. The solid pen in drawSupports is made from session_.view.lineWidth and pixelsPerUnit(), and view_pens.h states that widths are given in logical units and a pen is made for the scale of the paint. A width that is about one pixel on the screen therefore becomes many pixels on a page with a high resolution. The hinge outline shows the same mismatch in its own function: its width is kHingeOutline times originScale() when printing, while the clearance stays at the unscaled kHingeOutline.

Take a solid pen 12 pixels wide and a support line that ends at x = 100. Bounds reports a left edge of 99. The stroke itself reaches 6 pixels to either side of the line, so for a vertical line the ink starts at 94, and a label may legally stand on five pixels of it. The circle of a pinned node drawn with that pen has ink out to its radius plus 6, but only its radius plus 1 is protected. If originScale() were 6 on a page, the hinge outline would also be 12 pixels wide, with 6 of them outside the radius and only 2 protected.

The cause is the same in all three places, so I want one answer to the question of how far a stroke reaches, taken from the pen itself. The widths of these pens are already in device pixels, because the pens are built for the scale of the paint, and everything is drawn in device pixels. Half of widthF() is then directly the reach to either side of the centre line, and no further conversion with toPixels is needed. A width of 0 means a hairline, so the result needs a lower limit of one pixel. That limit is also the margin that supports and node circles have today.

Half the width is right for a circle, which has no corners. It is not enough for the support symbols, whose lines end somewhere. A square cap extends the stroke by half its width beyond the end point, and on a slanted line one corner of that cap lies farther out along an axis, by up to half the width times the square root of two. The same factor covers a mitred right angle of the grey square in any position. I use this larger reach for every point of a support symbol instead of inspecting the cap and join styles. With round caps it gives away a little space, but it never leaves ink unprotected, and it does not depend on how the pens are configured.

With that rule, the 12 pixel line ending at x = 100 gets a reach of about 8.49, and the left edge becomes 91. The node circle is protected out to its radius plus 6. For a hairline, the reach is the one pixel limit, and the left edge is 99 as before, since taking the floor of x minus 1 gives the same value as the floor of x, minus 1. The limit holds for support symbols up to a pen width of about 1.41 pixels, and for node circles up to a width of 2. Above those widths the protected area starts to grow, which is the intended effect.

The hinges need slightly different treatment. On the screen their outline is 2 pixels wide, so half of it is 1, while the clearance is 2.0: one pixel stays free between the ring and a label. I want to keep that free pixel, because an open circle with a label touching it is harder to recognise. The clearance is therefore the reach of the outline pen plus the one pixel minimum. That gives 2.0 on the screen, exactly today's value, and 7 for the 12 pixel outline of the example. Multiplying kHingeOutline by originScale() a second time would also protect the ring, but it would repeat the width formula, and the two could drift apart again.

A simpler idea is to raise the fixed margins to some generous number. That would push labels away from symbols on the screen for no reason, and it would still be too small for some line width and resolution. Reporting each support line separately instead of one rectangle per symbol is another possibility, but it would let labels into the gaps inside a symbol, which is a different question from the width of the ink. I keep one rectangle per symbol.

In drawSupports the pen now has to be at hand after it is selected, because an elastic support is drawn in the dashed pen and the others in the solid one. The reach must come from whichever pen draws this symbol. I gather the rectangle while the points are produced, so the intermediate vector of points is no longer needed. The clamped case then becomes an addition to the common path: it takes the corners of the square into the same area and paints the square, and one keepClear at the end serves all kinds. For a clamped support that call now follows the painting instead of preceding it, which makes no difference to the symbol, since the reported area concerns the labels placed later.

The node circles use pen_, the pen currently selected. drawSupports selects the solid pen again at its end, and the node circles are drawn straight after it, so pen_ is the pen that strokes them. Reading pen_ is also more robust than building the solid pen again, because it stays correct if the drawing ever selects another pen for these circles. The radius of the circles, the colours, the brushes and the choice of nodes are untouched.

The visible consequence is limited to the placing of labels. On paper, or with wide lines, some labels probably move a few pixels outwards, and where space is tight one may go to another quadrant or farther out with a leader line. Nothing about the symbols themselves changes, and no stored setting is involved.

A test should draw a small frame with a clamped, a pinned and an elastic support and one hinge, once as a screen target and once as a printing target with a large line width. It should check through labels() that no label box overlaps a symbol widened by half its pen. A second check should pin down that the label boxes of a hairline drawing on the screen stay where they are. For the hinge, a case with printing set is the important one, because only there does the width of the outline differ from kHingeOutline.

@@ -1,5 +1,6 @@
 // The supports, node circles, hinge circles and rigid ends of the frame
-// drawing. Each of them is kept clear of the labels that follow.
+// drawing. Each of them is kept clear of the labels that follow; supports
+// and circles as far out as the strokes they are drawn with reach.
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -19,21 +20,45 @@
 // A hinge's outline is drawn this many times as wide as a hairline, so
 // that the open circle reads as a hinge at a glance.
 constexpr double kHingeOutline = 2.0;
+// Labels stay at least this many device pixels off the middle of a stroke,
+// however thin it is.
+constexpr double kLeastClearance = 1.0;
 
 // A pin: a support that holds the node but lets it turn. A clamped node
 // gets no pin circle, which would make it look hinged.
 bool Pinned(const NodeRecord& n) { return (n.supportedU || n.supportedV) && !n.supportedPhi; }
 
-DeviceRect Bounds(const std::vector<PointF>& points) {
-  DeviceRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const PointF& p : points) {
-    r.left = std::min(r.left, static_cast<int32_t>(std::floor(p.x)) - 1);
-    r.top = std::min(r.top, static_cast<int32_t>(std::floor(p.y)) - 1);
-    r.right = std::max(r.right, static_cast<int32_t>(std::ceil(p.x)) + 1);
-    r.bottom = std::max(r.bottom, static_cast<int32_t>(std::ceil(p.y)) + 1);
+// How far the stroke of a pen reaches to either side of the line it
+// follows, in device pixels. The pens are made for the scale of the paint,
+// so their width is in pixels already: few on the screen, many on a page.
+double StrokeReach(const QPen& pen) { return std::max(pen.widthF() / 2, kLeastClearance); }
+
+// The same round a point where a stroke ends or turns at a right angle:
+// the corner of a square cap or of a mitred join lies farther out, by the
+// diagonal of half the width at most.
+double CornerReach(const QPen& pen) {
+  return std::max(pen.widthF() / 2 * std::sqrt(2.0), kLeastClearance);
+}
+
+// The upright rectangle of device pixels that a symbol covers, gathered
+// from the corners of its strokes while they are drawn.
+class CoveredArea {
+ public:
+  // Every point counts with `reach` pixels to all sides of it.
+  explicit CoveredArea(double reach) : reach_(reach) {}
+
+  void add(PointF p) {
+    rect_.left = std::min(rect_.left, static_cast<int32_t>(std::floor(p.x - reach_)));
+    rect_.top = std::min(rect_.top, static_cast<int32_t>(std::floor(p.y - reach_)));
+    rect_.right = std::max(rect_.right, static_cast<int32_t>(std::ceil(p.x + reach_)));
+    rect_.bottom = std::max(rect_.bottom, static_cast<int32_t>(std::ceil(p.y + reach_)));
   }
-  return r;
-}
+  const DeviceRect& rect() const { return rect_; }
+
+ private:
+  double reach_;
+  DeviceRect rect_{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+};
 
 }  // namespace
 
@@ -43,27 +68,28 @@
   for (int k = 1; k <= NodeRows(model); ++k) {
     const SupportSymbol symbol = MakeSupportSymbol(model, k, symbolSize_, mapping_.unitsPerMetre());
     if (symbol.kind == SupportKind::None) continue;
-    selectPen(symbol.kind == SupportKind::Elastic ? ViewPen(kPenDashed, pixelsPerUnit()) : solid);
-    std::vector<PointF> outline;
+    const QPen pen =
+        symbol.kind == SupportKind::Elastic ? ViewPen(kPenDashed, pixelsPerUnit()) : solid;
+    selectPen(pen);
+    CoveredArea covered(CornerReach(pen));
     for (const WorldLine& line : symbol.lines) {
       plainLine(line.a, line.b);
-      outline.insert(outline.end(), {device(line.a), device(line.b)});
+      covered.add(device(line.a));
+      covered.add(device(line.b));
     }
-    if (symbol.kind != SupportKind::Clamped) {
-      keepClear(Bounds(outline));
-      continue;
+    if (symbol.kind == SupportKind::Clamped) {
+      QPolygonF square;
+      for (const LogicalPoint& corner : symbol.square) {
+        const DevicePoint d = mapping_.logicalToDevice(corner);
+        square << QPointF(d.x, d.y);
+        covered.add({double(d.x), double(d.y)});
+      }
+      usePenAndBrush();
+      painter_.setBrush(kGreyBrush);
+      painter_.drawPolygon(square, Qt::OddEvenFill);
+      painterStateChanged();
     }
-    QPolygonF square;
-    for (const LogicalPoint& corner : symbol.square) {
-      const DevicePoint d = mapping_.logicalToDevice(corner);
-      square << QPointF(d.x, d.y);
-      outline.push_back({double(d.x), double(d.y)});
-    }
-    keepClear(Bounds(outline));
-    usePenAndBrush();
-    painter_.setBrush(kGreyBrush);
-    painter_.drawPolygon(square, Qt::OddEvenFill);
-    painterStateChanged();
+    keepClear(covered.rect());
   }
   selectPen(solid);
 }
@@ -81,7 +107,8 @@
     if (!Pinned(n)) continue;
     if (model.params.beamGeneratorMark && k != 1 && k != last) continue;
     circle({n.x, n.y}, radius);
-    keepClear({n.x, n.y}, toPixels(radius) + 1.0);
+    // The circle is stroked in the current pen, half of it outside.
+    keepClear({n.x, n.y}, toPixels(radius) + StrokeReach(pen_));
   }
 }
 
@@ -92,13 +119,15 @@
   QPen outline = ViewPen(kPenSolid, pixelsPerUnit());
   outline.setWidthF(kHingeOutline * (target_.printing ? originScale() : 1));
   selectPen(outline);
+  // A free pixel beyond the outline, so that no label touches the circle.
+  const double clearance = StrokeReach(outline) + kLeastClearance;
   selectBrush(QBrush(Qt::white));
   auto mixedAt = [&model](int node) {
     return node >= 1 && node <= kMaxNodes && model.nodes[node].mixedHinges == 1;
   };
   auto hinge = [&](WorldPoint centre) {
     circle(centre, radius);
-    keepClear(centre, toPixels(radius) + kHingeOutline);
+    keepClear(centre, toPixels(radius) + clearance);
   };
   for (int i = 1; i <= ElementRows(model); ++i) {
     const ElementRecord& e = model.elements[i];
